The crash child can only kill itself inside a save while it runs `print`. A crash during `resume`, when the program is already working on rows an earlier crash left behind, cannot be produced at a chosen save. Let `resume` optionally accept the same KILL_AT_SAVE and DUMPS arguments with the same meaning, so that recovery itself can be tested for crashes. Plain `resume` and `print` must behave as they do now.

In `main`, the code that sets `killAtSave` and `dumpFolder` and installs `dieInSave` through `setCommitProbeForTests` sits inside the `print` branch, behind `args.size() >= 5`. The `resume` branch requires `args.size() == 1`, so it has no way to receive a save number. A test can still kill a resuming process from outside, but then it cannot choose the save, and it gets no before.txt and after.txt to compare the store with. Recovery deserves the same precision, because a retry starts from rows that a crash has already left half way.

None of the three statements that arm the kill depends on printing. The only difference between the modes is where the two optional arguments begin: after URL and FOLDER for `print`, directly after the mode name for `resume`. I therefore decide the mode first, work out the index of the first kill argument, and arm the probe in one place before either mode starts. Copying the three statements into the `resume` branch would also work, but the two copies could drift apart. An environment variable would give one option two forms. Arming before the call to `resume()` matters, because any save made while the facade starts up should count, as it already does for `print`.

For `resume 2 /tmp/d`, `args` has three entries. Today neither condition holds, so the program prints the usage text and exits with status 2. With the new code `resuming` is true, `killArgs` is 1 and 3 >= 1 + 2 holds, so `killAtSave` becomes 2, `dumpFolder` becomes /tmp/d, and the process dies in its second save. For `print U F 4 /tmp/d`, `killArgs` is 3 and 5 >= 5 holds, so the same values are read from `args[3]` and `args[4]` as before.

The argument counts at the edges need care. Plain `resume` has one entry, and 1 >= 3 is false, so no probe is installed. `resume 2` without a folder has two entries and still ends in the usage text, because `resuming` accepts only one or three. `print U F 4` keeps its present behaviour of running without a kill. With no arguments at all, both size checks fail before `args[0]` is read. If a resuming run makes fewer saves than the number given, it runs to its normal end, so a test has to check that the process was really killed.

The header comment and the usage text both describe `resume` as taking no arguments, so they have to change too. The comment should also say that saves are counted from the start of the run, since a caller might otherwise expect the count to continue from the first crash. A useful test kills `print` at some save, kills `resume` at its first save, and checks that the store then matches before.txt. It then runs plain `resume` and expects it to finish. Which save numbers a retry reaches probably depends on the state of the stored job, so the test should find them by trying successive numbers.

@@ -9,10 +9,12 @@
 //       kills itself with SIGKILL inside its Nth save, its rows written and
 //       not committed, after leaving the store's rows as they were and as
 //       they would have been in DUMPS/before.txt and DUMPS/after.txt.
-//   lumora_crash_child resume
+//   lumora_crash_child resume [KILL_AT_SAVE DUMPS]
 //       Lists the stored jobs ("stored <id> <state> <files>"), retries each
 //       one left in state 1 or 2 that nothing uploads, and lists them again
-//       once the retries have ended.
+//       once the retries have ended. KILL_AT_SAVE and DUMPS are those of
+//       print, the saves counted from the start of this run: a crash while
+//       the rows of an earlier crash are being recovered.
 //
 // Every line goes to standard output as it happens, so that a test that
 // kills the program still reads what it reached.
@@ -210,17 +212,22 @@
     // A first line of its own, so that every later line follows a newline.
     say("started");
     int status = 2;
-    if (args.size() >= 3 && args[0] == "print") {
-        if (args.size() >= 5) {
-            killAtSave = std::atoi(args[3].c_str());
-            dumpFolder = args[4];
-            platform::SqliteStore::setCommitProbeForTests(dieInSave);
-        }
+    const bool printing = args.size() >= 3 && args[0] == "print";
+    const bool resuming = (args.size() == 1 || args.size() == 3) && args[0] == "resume";
+    // KILL_AT_SAVE and DUMPS follow the arguments the mode always takes.
+    const std::size_t killArgs = printing ? 3 : 1;
+    if ((printing || resuming) && args.size() >= killArgs + 2) {
+        killAtSave = std::atoi(args[killArgs].c_str());
+        dumpFolder = args[killArgs + 1];
+        platform::SqliteStore::setCommitProbeForTests(dieInSave);
+    }
+    if (printing) {
         status = print(args[1], args[2]);
-    } else if (args.size() == 1 && args[0] == "resume") {
+    } else if (resuming) {
         status = resume();
     } else {
-        std::cerr << "usage: lumora_crash_child print URL FOLDER [KILL_AT_SAVE DUMPS] | resume\n";
+        std::cerr << "usage: lumora_crash_child print URL FOLDER [KILL_AT_SAVE DUMPS]"
+                     " | resume [KILL_AT_SAVE DUMPS]\n";
     }
     std::cout.flush();
     // Queued tasks may still hold the facade: leave without running the
